Some multi-round card scenarios stop before the card has finished its life. When Prisma has nothing to revive, or when the opponent opens the rounds for Firewall, nothing checks that the card leaves the table and that its freezes and protection end. No scenario shows that ManyEyedOne still acts in its owner's next turn when its play found only a protected card to kill. Follow these three cases through to the card's last moment, so that a card left behind, or a freeze that outlasts it, fails a test. Every existing check must stay.

The weakness sits in the branch scenarios. They set up the less usual course of a card, check the first thing that differs, and then stop. The usual course of Firewall is followed to the end of the opponent's turn, where the table is empty and the freezes are gone. When the opponent opens the rounds, the test stops once card 9 is protected. A mistake in clearing up after that point passes unnoticed.

The Firewall case matters most, because there the bookings fall in round 2 instead of round 1. The test already expects one card pending for `M::TurnEnd2` in round 2, but it never opens that moment. If the card acted at the starting card and then failed to clear up in the later round, the present lines would still pass. Opening `M::TurnEnd1` from the guest serves the booking that the host calls `M::TurnEnd2`.

The board of that scenario is "1: 9 | 2: 5", and the neutral row starts with cards 2, 3 and 4. At present the only board check after the starting card is that 9 is protected. With the longer scenario, 2, 3 and 4 must also be frozen, the host must have sent exactly three `CommFreezeAction` strings, and 5 must be unprotected. After the turn end, the same three cards must be unfrozen, 9 must have lost its protection, and the table must be empty. The count of three follows from the sister scenario, where the extra neutral card 6 makes it four.

Prisma without a card to revive has a similar gap. Card 2 goes to row 1 and then to row 0, its value stays 2, and the host sends no `CommProtectAction`. Then the test ends, although the card is also booked for the owner's turn start in round 3. I move on to round 3, open `M::TurnSt1`, and expect the table to be empty, while card 2 is still in row 0 and still worth 2.

I leave one point open on purpose. After the turn end in round 2, I do not state whether Prisma is still on the table in this branch. It has protected nothing here, so an earlier departure would be reasonable, and the present checks do not settle the question. What has to hold is that the card is gone once the turn start of round 3 is over. I also check that card 2 is protected before round 3, because the existing message says that row 0 protects it. Without that check, the message is a claim that nothing verifies.

For ManyEyedOne, the scenario without a kill ends by checking that one card is pending for `M::TurnSt1` in round 2. A booking is only a promise, so I want a scenario in which that promise is kept. I add a separate test and leave the present one alone, because its board is meant to be minimal and its name describes just the play.

The new board is "4: 7!p | 5: 10". The play considers row 4 only, and 7 is protected, so the play ends without a choice and 7 stays where it is. At the turn start of round 2 the offer must be exactly card 10, which is then picked and must lie in the afterlife, while 7 must not. At the turn end the top card of the deck is offered and dropped on row 4. Row 4 must then hold both 7 and the drawn card, and the table must be empty. A script that gave up its later moments after an empty play would fail at the first offer.

Two groups of checks now recur, so I give each a small function in the anonymous namespace. `ExpectFrozen` takes a list of cards and the state they should all be in, and it names the card on failure, as the two loops in the first Firewall scenario do today. `ExpectGone` expects an empty host table and no card pending on the host for the moment just served. I considered copying the loops into the second Firewall scenario, but that would leave four nearly identical lines that differ only in the card list and in `EXPECT_TRUE` or `EXPECT_FALSE`.

The first Firewall scenario therefore changes its form but loses nothing. Cards 2, 3, 4 and 6 are still each checked for the frozen and the unfrozen state, and the empty table is still expected. It gains one check, namely that the host has no card pending for `M::TurnEnd2` in round 1. That follows from how a moment ends: the match serves the moment's list until it is empty, and the assertion just before has established that the moment is over.

I keep `ASSERT_TRUE(s.MomentOver())` in the tests instead of moving it into `ExpectGone`. A fatal assertion inside a helper returns only from the helper, and the test would then go on with a moment still running. In the test body it stops the scenario at the right line. The checks inside the helpers are independent of each other, so `EXPECT_` is the right form for them.

`ExpectGone` looks at the host only. Every `Enter` already requires both clients to agree exactly, including their tables of round-effect cards, so repeating the table check for the guest would add little. The pending list is named from each client's own side, which would force a second mode parameter on the helper. For the purpose here, the host's list is enough.

The scenarios use only the operations that the neighbouring tests already use, such as `SetRound`, `Enter`, `DropInMoment` and `DeckTop`, so the fixture needs no change. No card behaviour changes either. What the tests now pin down is the end of each course: the card has left the table, its temporary effects have ended where it had any, and the community cards it moved are where the player put them.

@@ -25,6 +25,18 @@
         for (CommunityCard* dead : s.host().board().afterlifeCards)
             if (viewer && dead->cardID == kyx::test::BoardTextId(card)) viewer->Select(dead);
     });
+}
+
+// The host's view of these cards: each one frozen, or each one not.
+void ExpectFrozen(RoundEffectScenario& s, const Cards& cards, bool frozen) {
+    for (const std::string& card : cards) EXPECT_EQ(Frozen(s, card), frozen) << card;
+}
+
+// The card's last moment (as the host names it) is over: the host's table is empty and no card
+// is pending there for that moment any more.
+void ExpectGone(RoundEffectScenario& s, M lastMoment, int round) {
+    EXPECT_TRUE(s.Table().empty());
+    EXPECT_EQ(s.Pending(true, lastMoment, round), 0u);
 }
 
 // The afterlife's cards go back to the community deck on both clients.
@@ -83,6 +95,13 @@
     ASSERT_TRUE(s.MomentOver());
     EXPECT_EQ(Value(s, "2"), 2);
     EXPECT_EQ(Count(s.HostSentTypes(), "CommProtectAction"), 0u) << "row 0 protects it, the card does not";
+    EXPECT_TRUE(Protected(s, "2")) << "by row 0";
+    s.SetRound(3);
+    s.Enter(M::TurnSt1);
+    ASSERT_TRUE(s.MomentOver());
+    ExpectGone(s, M::TurnSt1, 3);
+    EXPECT_TRUE(Has(s.Row(0), "2")) << "the ally stays where it was sent";
+    EXPECT_EQ(Value(s, "2"), 2);
 }
 
 // At the opponent's starting card: the neutral row frozen one card at a time (protected ones too),
@@ -100,14 +119,14 @@
     EXPECT_EQ(s.MomentOffered(), (Cards{"9", "9.1"}));
     s.PickInMoment("9.1");
     ASSERT_TRUE(s.MomentOver());
-    for (const char* card : {"2", "3", "4", "6"}) EXPECT_TRUE(Frozen(s, card)) << card;
+    ExpectFrozen(s, {"2", "3", "4", "6"}, true);
     EXPECT_EQ(Count(s.HostSentTypes(), "CommFreezeAction"), 4u);
     EXPECT_TRUE(Protected(s, "9.1"));
     EXPECT_FALSE(Protected(s, "9"));
     s.Enter(s.guest(), M::TurnEnd1);
     ASSERT_TRUE(s.MomentOver());
-    EXPECT_TRUE(s.Table().empty());
-    for (const char* card : {"2", "3", "4", "6"}) EXPECT_FALSE(Frozen(s, card)) << card;
+    ExpectGone(s, M::TurnEnd2, 1);
+    ExpectFrozen(s, {"2", "3", "4", "6"}, false);
     EXPECT_FALSE(Protected(s, "9.1"));
     EXPECT_TRUE(Protected(s, "6")) << "its own protection is not the card's";
     EXPECT_EQ(HostSentWith(s, "/LocalTimerOrder/5/") + HostSentWith(s, "/LocalTimerOrder/6/"), 0u)
@@ -127,6 +146,17 @@
     s.Enter(s.guest(), M::StartCard1);
     ASSERT_TRUE(s.MomentOver()) << "no choice for a single highest card";
     EXPECT_TRUE(Protected(s, "9"));
+    EXPECT_FALSE(Protected(s, "5"));
+    const Cards neutral{"2", "3", "4"};
+    ExpectFrozen(s, neutral, true);
+    EXPECT_EQ(Count(s.HostSentTypes(), "CommFreezeAction"), 3u);
+    EXPECT_EQ(s.Table(), (Cards{"02-1-014"}));
+    EXPECT_EQ(s.Pending(true, M::TurnEnd2, 2), 1u) << "its end is still to come";
+    s.Enter(s.guest(), M::TurnEnd1);
+    ASSERT_TRUE(s.MomentOver());
+    ExpectGone(s, M::TurnEnd2, 2);
+    ExpectFrozen(s, neutral, false);
+    EXPECT_FALSE(Protected(s, "9")) << "its protection ends with it";
 }
 
 TEST(ManyEyedOne, KillsWhenPlayedAtItsOwnersNextTurnStartAndDrawsAndPlacesAtThatTurnsEnd) {
@@ -163,6 +193,33 @@
     EXPECT_EQ(s.Pending(true, M::TurnSt1, 2), 1u);
 }
 
+// The only card in row 4 is protected, so the play kills nothing; the moments of its owner's next
+// turn run all the same.
+TEST(ManyEyedOne, AfterAPlayWithoutAKillStillKillsAtTheNextTurnStartAndPlacesAtThatTurnsEnd) {
+    RoundEffectScenario s({"04-2-009", "04-1-001", "04-1-002"}, Factions::dawnlight);
+    s.SetBoard("4: 7!p | 5: 10");
+    s.Play("04-2-009");
+    ASSERT_TRUE(s.Ends()) << "no choice for a protected card";
+    EXPECT_TRUE(Has(s.Row(4), "7"));
+    EXPECT_EQ(s.Table(), (Cards{"04-2-009"}));
+    s.SetRound(2);
+    s.Enter(s.host(), M::TurnSt1);
+    EXPECT_EQ(s.MomentOffered(), (Cards{"10"}));
+    s.PickInMoment("10");
+    ASSERT_TRUE(s.MomentOver());
+    EXPECT_TRUE(Has(s.At(-1), "10"));
+    EXPECT_FALSE(Has(s.At(-1), "7"));
+    EXPECT_EQ(s.Table(), (Cards{"04-2-009"}));
+    const std::string drawn = s.DeckTop(0);
+    s.Enter(s.host(), M::TurnEnd1);
+    EXPECT_EQ(s.MomentOffered(), (Cards{drawn}));
+    s.DropInMoment(drawn, 4);
+    ASSERT_TRUE(s.MomentOver());
+    EXPECT_TRUE(Has(s.Row(4), "7"));
+    EXPECT_TRUE(Has(s.Row(4), drawn));
+    ExpectGone(s, M::TurnEnd1, 2);
+}
+
 // Of neutral cards 7, 9, 9 the last 9 dies; the card never lies on the table.
 TEST(TestActionsCard, KillsTheLastHighestNeutralCardAtItsOwnersNextTurnStart) {
     RoundEffectScenario s({"01-1-022", "01-1-001", "01-1-002"}, Factions::alphaguard);
